A test that waits on the pulling audio device hangs forever when the mixer stops returning, for instance after a deadlock on its lock. The test run then gives no hint of what went wrong. When no pull ends for a long time, the wait should end the test program with a message saying how far it got. Slow waits that still make progress must keep working.

`WaitForPulls` computes a target from `mPulls` and yields until the counter reaches it. The loop has no other way out. The counter advances only when the device thread finishes a pull, so if a `Mix` call blocks, the test thread spins for good. That is a likely failure for this helper to meet, because the device exists to run the mixer's lock from a second thread, and a locking mistake shows up as a `Mix` that never returns. Today such a mistake appears as a test run that goes silent while one core stays busy.

I want the limit to apply to the time without progress, not to the whole wait. A limit on the total would have to grow with `count`, and it could fail a long but healthy wait on a slow machine or under a sanitizer. So the loop remembers the last counter value in `seen` and the time it noticed a change in `lastProgress`, and it gives up only when the counter has stood still for `kStallLimit`, which is 30 seconds. I read the clock before the counter, so if the test thread is descheduled between the two reads, a pull that ends in that gap still counts as progress. `steady_clock` is the right clock here, because a change to the system time must not trigger the limit.

Throwing an exception would look friendlier, since the test framework could report it and go on. But unwinding would destroy the device, whose destructor probably joins its thread, and that join would hang on the same stuck `Mix`. Returning early is worse, because the caller would go on to check peaks that were never updated. Printing to stderr and calling `std::abort` ends the process with the cause on record, and a core dump would hold the stacks of both threads.

Take `WaitForPulls(2)` called when `mPulls` is 7. The present code waits for 9, and the new loop also leaves once `seen - start` is 2, which is at 9. Now suppose the counter reaches 8 and the next `Mix` blocks. The present loop never ends, while the new one prints that 1 of 2 awaited pulls ended and aborts about 30 seconds after the last pull it noticed. A `count` of 0 returns at once in both versions, and a pull already under way still counts as the first.

One cost remains: stopping the program in a debugger for longer than the limit, in the middle of a wait, can trigger the abort on resuming. I accept that for a test helper. The signature stays as it is, so existing calls compile unchanged, and the mixer tests that call `WaitForPulls(2)` already pin the normal path. The stall itself could be pinned by a death test with a sound source that blocks while it is read, but that test would take the full 30 seconds, so I would check it by hand.

@@ -11,10 +11,29 @@
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Testing {
+
+namespace {
+
+// How long WaitForPulls goes without seeing a pull end before it takes the mixer for stuck.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Ends the process rather than throwing: unwinding would destroy the device, and joining its
+// thread would hang on the same stuck Mix.
+[[noreturn]] void AbortStalled(uint64_t ended, uint64_t awaited)
+{
+    std::fprintf(stderr, "PullingDevice: no pull ended for %lld s; %llu of %llu awaited pulls ended\n",
+                 static_cast<long long>(kStallLimit.count()), static_cast<unsigned long long>(ended),
+                 static_cast<unsigned long long>(awaited));
+    std::abort();
+}
+
+} // namespace
 
 std::string Little16(uint32_t value)
 {
@@ -152,9 +171,22 @@
 {
     // The target counts from the current value, so a pull already under way when this is called
     // counts as the first.
-    const uint64_t until = mPulls.load() + count;
-    while (mPulls.load() < until)
+    const uint64_t start = mPulls.load();
+    uint64_t seen = start;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen - start < count) {
         std::this_thread::yield();
+        // The clock is read before the counter, so a pull that ends between the two reads still
+        // counts as progress.
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t pulls = mPulls.load();
+        if (pulls != seen) {
+            seen = pulls;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            AbortStalled(seen - start, count);
+        }
+    }
 }
 
 PullingDevice::~PullingDevice()
